The test that plays the default scene on a device checks the slide, the plants, their sway and the sprite objects in one long body. A failed assertion there hides every check after it and skips the cleanup that clears the render context. Report these four subjects as separate tests, each with its own playing scene that is always cleaned up, and keep every check. A plant without exactly one draw should be reported as that, not as an odd sway time. The two tests that open the document should stop when the slide itself is wrong.

ItPlaysOnADevice does all of its work in one body. It makes the device, loads the scene, builds and updates it, renders once, and then checks the slide's picture, the plants' quads, the sway times and finally the sprite objects. Most of those steps use ASSERT macros, so the first fatal failure returns from the body. A plant whose texture set is empty therefore means that nobody learns whether the fish and bubbles are drawn, although the two have no bearing on each other.

The cleanup suffers from the same return. The calls root.reset() and RenderContextSlot::Set(nullptr) are the last two statements of the body, so they run only when every ASSERT before them holds. After a fatal failure the local root is still destroyed by scope, but nothing sets the slot to null. A later test in the same process could then start with whatever the slot still holds, and one real failure could turn into several confusing ones.

The sway check has a weakness of its own. The lambda timeOf returns -1.0f when no draw carries the plant's picture, and that value goes on into a division. The failure then appears as a time that is not positive or as a negative ratio, and the reader has to know the sentinel to see that a draw is missing.

The two tests that open the document have a related gap. They call ExpectTheUnderwaterSlide and then use root->Slides()[0]. The helper asserts that there is exactly one slide, but a failed ASSERT leaves only the helper, as its own comment says. With an empty slide list the test reports the wrong count and then indexes an empty vector, which is undefined behaviour and may crash the process before the other tests run.

For the playing part I want a fixture, PlayingScene, derived from DefaultScene. It owns the device, the scoped current device and the scene, and its SetUp brings the show to the state that the present body reaches just before its first look at the draws. googletest makes a new fixture object for each test, and it does not run the test body after a fatal failure in SetUp, which is the rule I need for the preconditions that all four tests share.

The simpler alternative is to turn the ASSERT macros into EXPECT and keep one body. That does not work here, because many of them guard a pointer or an index used on the next line. Another option is to keep the single test and call helpers from it, which leaves the cleanup at the end of a body that a wrapped fatal failure can still leave early. A scope guard would cure only the cleanup. The fixture solves both problems with one construct that the file already uses.

Order needs care. The device has to be current before the scene loads, so root is declared after device and current and is initialised from LoadSceneFromResource directly. The base constructor has finished by then, which means that the classes and the embedded resource are registered. I take the member's type with decltype from the call, since the present body also leaves that type to auto.

Teardown keeps today's sequence. The destructor of PlayingScene resets root and clears the slot, then the members current and device go, and after them the destructor of DefaultScene releases the thread's manager. This matches what happens now when a body runs to its end, except that it also happens after a failure. The comment on the base destructor speaks of the test body's own scene, so it has to mention a derived fixture's scene as well.

SetUp takes over the checks that everything else relies on: one slide, the expected number of render objects, and no empty object among them. The checks of the layer's texture and size move to the slide's own test and so run after the render instead of before the first update. That should be safe, because the present body already compares the recorded draws with layer.Image().texture after rendering. The slide index and FadeAlpha are also read after the render, and the latter is documented as the value of the last update.

The plants need two tests, one for the quads and one for the sway, and both need each plant's current picture. A fixture function collects these pictures with the same assertions on the two casts, the texture sets and the texture. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a plant that is not a ZQ_Plant stops these two and leaves the slide and sprite tests alone. The search by the "Texture" entry, which is written out twice today, becomes one small template, because the record's type is never spelled out here.

Take the case in which the first of three plants is not drawn. Today the quad check reports 0 draws where 1 is expected, and then timeOf gives -1.0f, so the ratio for that plant is negative where a positive speed ratio is expected. With the new lines the sway test finds times.size() equal to 0 where j + 1 is 1, and it stops with the message "plant 1". If the last plant is the missing one, the present reference is -1.0f and ASSERT_GT ends the whole body before any sprite object is looked at. The new sway test stops with 2 times where 3 are expected, and the sprite test still runs.

The count is also stricter in the other direction. With two draws of one picture, timeOf silently takes the first, while the new assertion sees one time too many. This can only fail where the quad check already fails, since that one demands exactly one draw per plant. The exact count is also what makes times[j] belong to list place j + 1, and I use that same place in the messages so that both plant tests number the plants alike.

In the two document tests I wrap only ExpectTheUnderwaterSlide. The later calls depend on what it asserts, namely the single slide and a manager that is not null, but they do not depend on each other. Wrapping all of them would hide a plant failure behind a fish failure, which is the very problem I am removing from the playing test.

There are two costs. The scene is loaded and played four times instead of once, which I accept for independent results. The name ItPlaysOnADevice also goes away, so a filter that selects it would match nothing, and it remains to be checked that no build script names it. The comments that refer to that test or to a single playing test have to point at the new ones. Expected values, the tolerance of 1e-5f and the 30 s step all stay as they are.

@@ -64,14 +64,16 @@
     RegisterAllClasses();
     registration = std::make_unique<res::ProgramResourceRegistration>(table);
   }
-  // Runs after the test body's own scene is gone and before the members are destroyed, so the
+  // Runs after the scene is gone, be it the test body's own or that of a fixture derived from this
+  // one, and before the members are destroyed, so the
   // thread's manager is released while the embedded bytes are still there, and the next test
   // starts without it.
   ~DefaultScene() override { ReleaseThreadDocResManager(); }
 };
 
 // Shared by the tests that open the scene as a resource and as a file, so both ways in are held to
-// the same values. A failed ASSERT leaves only this helper, not the test that called it.
+// the same values. A failed ASSERT leaves only this helper, so a test that goes on to use the slide
+// calls it through ASSERT_NO_FATAL_FAILURE.
 void ExpectTheUnderwaterSlide(const ZQ_SlideShow_Light& root) {
   ASSERT_EQ(root.Slides().size(), 1u);
   ASSERT_EQ(root.AudioFiles().size(), 1u);
@@ -222,8 +224,8 @@
     EXPECT_EQ(plant.HorizontalFlip().Value(), 0);
     EXPECT_EQ(plant.VerticalFlip().Value(), 0);
     EXPECT_EQ(plant.Packed(), 0);
-    // ItPlaysOnADevice looks for this same link in the recorded draws, there written as
-    // "common_res.dll:112".
+    // EveryPlantIsOneQuadOnTheBottomEdge looks for this same link in the recorded draws, there
+    // written as "common_res.dll:112".
     EXPECT_EQ(plant.EffectLink().Key(), (FileLinkKey{u"common_res.dll", 112}));
     ASSERT_EQ(plant.ImageLinks().size(), 1u);
     EXPECT_EQ(plant.ImageLinks()[0].Key(), (FileLinkKey{scenebuild::PlantPictureName(p.shape), 0}));
@@ -237,7 +239,7 @@
     EXPECT_TRUE(plant.KeepGuid());
   }
   // Sorted so that the check does not depend on which plant has which speed. All three must
-  // differ, because the playing test tells the plants' sway apart by them.
+  // differ, because EveryPlantSwaysAtItsOwnSpeed tells the plants' sway apart by them.
   std::sort(speeds.begin(), speeds.end());
   EXPECT_EQ(speeds, (std::vector<unsigned>{47, 50, 53}));
 }
@@ -337,8 +339,8 @@
     EXPECT_EQ(green, opaque) << "in greens";
     plants.push_back(px.rgba);
   }
-  // Compared pair by pair, since three shapes could otherwise include a repeated one. The playing
-  // test needs this too: it finds a plant's draw by its picture.
+  // Compared pair by pair, since three shapes could otherwise include a repeated one. The tests of
+  // the playing scene need this too: they find a plant's draw by its picture.
   EXPECT_NE(plants[0], plants[1]);
   EXPECT_NE(plants[1], plants[2]);
   EXPECT_NE(plants[0], plants[2]);
@@ -349,7 +351,7 @@
   // the bytes.
   ASSERT_GT(file.size(), 100000u) << DP_DEFAULT_SCENE_FILE;
   auto root = LoadSceneFromResource(kEmbeddedSceneId);
-  ExpectTheUnderwaterSlide(*root);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheUnderwaterSlide(*root));
   ExpectTheFishAndBubbles(*root->Slides()[0]);
   ExpectThePlants(*root->Slides()[0]);
   ExpectTheSpritePictures(*root->DocResManager());
@@ -363,70 +365,99 @@
 // reading and writing shows up there.
 TEST_F(DefaultScene, TheBuiltFilePassesTheFileOpenerAndWritesBackTheSame) {
   auto root = LoadSceneFromFile(std::filesystem::path(DP_DEFAULT_SCENE_FILE));
-  ExpectTheUnderwaterSlide(*root);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheUnderwaterSlide(*root));
   ExpectTheFishAndBubbles(*root->Slides()[0]);
   ExpectThePlants(*root->Slides()[0]);
   // Written again from what was read: the same document.
   EXPECT_EQ(SaveSceneDocument(*root, *root->DocResManager()), file);
 }
 
+// Whether a recorded draw hands its effect the picture as "Texture". That tells one plant's draw
+// from another's, because no two plants share a picture.
+template <class Draw>
+bool ShowsPicture(const Draw& d, const TextureRef& picture) {
+  auto t = d.effectTextures.find("Texture");
+  return t != d.effectTextures.end() && t->second == picture;
+}
+
+// The embedded scene 30 s into its show on a recording device, with the records of one Render call.
 // The order of setup matters: the device is current before the scene loads, the effects are in the
 // manager and the render context is set before the render objects are built, and only then is the
 // show updated and drawn.
-TEST_F(DefaultScene, ItPlaysOnADevice) {
+struct PlayingScene : DefaultScene {
   gfx::RecordingDevice device{1920, 1080};
   ScopedCurrentDevice current{&device};
-  auto root = LoadSceneFromResource(kEmbeddedSceneId);
-  // The module is not beside the tests: the document carries its effects.
-  CarryShippedEffects(*root->DocResManager());
-  root->SetRenderContext(std::make_unique<RenderContext>());
-  root->BuildRenderObjects();
+  decltype(LoadSceneFromResource(kEmbeddedSceneId)) root = LoadSceneFromResource(kEmbeddedSceneId);
+  // Filled by FindPlantPictures: the plant at list place i has plantPictures[i - 1].
+  std::vector<TextureRef> plantPictures;
+
+  // Here and not at the end of a test, so that a failed ASSERT cannot leave the slot set for the
+  // next test.
+  ~PlayingScene() override {
+    root.reset();
+    RenderContextSlot::Set(nullptr);
+  }
+
+  const std::vector<ZQ_SafePtr<ZQ_ABObj>>& Objects() { return root->Slides()[0]->FirstObjects(); }
+
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_EQ(root->Slides().size(), 1u);
+    // The module is not beside the tests: the document carries its effects.
+    CarryShippedEffects(*root->DocResManager());
+    root->SetRenderContext(std::make_unique<RenderContext>());
+    root->BuildRenderObjects();
+    root->Update(0.0f);
+    // 30 s is well past the slide's 10 s of show time and 1 s of fade, so a show that tried to move
+    // on would have done so by now.
+    root->Update(30.0f);
+    // Drops what building and updating recorded, so that the draw counts of the tests belong to
+    // exactly one Render call.
+    device.ClearRecords();
+    root->Render(false);
+    // The render objects keep the order of the constructors, so the places worked out from the
+    // builder's tables hold for both lists.
+    ASSERT_EQ(Objects().size(), kFirstFish + std::size(scenebuild::kFish));
+    for (size_t i = 0; i < Objects().size(); ++i) ASSERT_TRUE(Objects()[i]) << "render object " << i;
+  }
+
+  void FindPlantPictures() {
+    for (size_t i = 1; i < kFirstFish; ++i) {
+      // A plant is not a render object itself but the generator inside one, hence the two casts.
+      auto* object = dynamic_cast<ZQ_ParticlesObj*>(Objects()[i].Get());
+      ASSERT_NE(object, nullptr) << i;
+      auto* plant = dynamic_cast<ZQ_Plant*>(object->Generator());
+      ASSERT_NE(plant, nullptr) << i;
+      ASSERT_FALSE(plant->TextureSets().empty()) << i;
+      plantPictures.push_back(plant->TextureSets()[0].CurrentTexture());
+      ASSERT_TRUE(plantPictures.back()) << i;
+    }
+  }
+};
+
+TEST_F(PlayingScene, TheOneSlideStaysAndItsPictureIsDrawn) {
+  EXPECT_EQ(root->CurrentSlideIndex(), 0);
+  EXPECT_EQ(root->FadeAlpha(), 0.0f) << "one slide never fades";
+  ASSERT_NE(root->Slides()[0]->Light(), nullptr);
   const ZQ_2D_Light& layer = *root->Slides()[0]->Light();
   ASSERT_TRUE(layer.Image().texture);
   EXPECT_EQ(layer.Image().width, 1920u);
   EXPECT_EQ(layer.Image().height, 1080u);
-  root->Update(0.0f);
-  // 30 s is well past the slide's 10 s of show time and 1 s of fade, so a show that tried to move
-  // on would have done so by now.
-  root->Update(30.0f);
-  EXPECT_EQ(root->CurrentSlideIndex(), 0);
-  EXPECT_EQ(root->FadeAlpha(), 0.0f) << "one slide never fades";
-  // Drops what building and updating recorded, so that the draw counts below belong to exactly one
-  // Render call.
-  device.ClearRecords();
-  root->Render(false);
   bool pictureDrawn = false;
   // One draw with the layer's picture in the first texture slot is enough; the other draws of the
   // frame use other pictures.
   for (const auto& d : device.Draws()) pictureDrawn |= d.state.textures[0] == layer.Image().texture;
   EXPECT_TRUE(pictureDrawn);
-
-  const auto& objects = root->Slides()[0]->FirstObjects();
-  // The render objects keep the order of the constructors, so the places worked out from the
-  // builder's tables hold for both lists.
-  ASSERT_EQ(objects.size(), kFirstFish + std::size(scenebuild::kFish));
-  for (size_t i = 0; i < objects.size(); ++i) ASSERT_TRUE(objects[i]) << "render object " << i;
-
-  // Every plant: one quad of its picture through the sway effect's "Main",
-  // standing on the bottom edge.
-  std::vector<ZQ_Plant*> plants;
+}
+
+// Every plant: one quad of its picture through the sway effect's "Main",
+// standing on the bottom edge.
+TEST_F(PlayingScene, EveryPlantIsOneQuadOnTheBottomEdge) {
+  ASSERT_NO_FATAL_FAILURE(FindPlantPictures());
   for (size_t i = 1; i < kFirstFish; ++i) {
-    // A plant is not a render object itself but the generator inside one, hence the two casts.
-    // Either one failing stops the test before the pointer is used.
-    auto* object = dynamic_cast<ZQ_ParticlesObj*>(objects[i].Get());
-    ASSERT_NE(object, nullptr) << i;
-    auto* plant = dynamic_cast<ZQ_Plant*>(object->Generator());
-    ASSERT_NE(plant, nullptr) << i;
-    plants.push_back(plant);
-    ASSERT_FALSE(plant->TextureSets().empty());
-    // The picture serves as the plant's identity among the recorded draws, which works because no
-    // two plants share one.
-    const TextureRef picture = plant->TextureSets()[0].CurrentTexture();
-    ASSERT_TRUE(picture) << i;
     int draws = 0;
     for (const auto& d : device.Draws()) {
-      auto t = d.effectTextures.find("Texture");
-      if (t == d.effectTextures.end() || t->second != picture) continue;
+      if (!ShowsPicture(d, plantPictures[i - 1])) continue;
       ++draws;
       EXPECT_EQ(d.effect, "common_res.dll:112") << i;
       EXPECT_EQ(d.technique, "Main") << i;
@@ -449,29 +480,33 @@
     // a frame.
     EXPECT_EQ(draws, 1) << "plant " << i;
   }
-  // Each sways at its own speed: the times it hands its effect after one
-  // step stand as its speeds.
-  auto timeOf = [&](const ZQ_Plant* plant) {
+}
+
+// Each plant sways at its own speed: the times the plants hand their effect
+// after one step stand as their speeds.
+TEST_F(PlayingScene, EveryPlantSwaysAtItsOwnSpeed) {
+  ASSERT_NO_FATAL_FAILURE(FindPlantPictures());
+  std::vector<float> times;
+  for (size_t j = 0; j < plantPictures.size(); ++j) {
     for (const auto& d : device.Draws()) {
-      auto t = d.effectTextures.find("Texture");
-      if (t != d.effectTextures.end() && t->second == plant->TextureSets()[0].CurrentTexture())
-        return d.effectFloats.at("Time")[0];
+      if (ShowsPicture(d, plantPictures[j])) times.push_back(d.effectFloats.at("Time")[0]);
     }
-    // Reached when no draw carries the plant's picture. A negative time fails the check on the
-    // reference, and for another plant it makes the ratio negative.
-    return -1.0f;
-  };
+    // Exactly one draw for each plant, so that times[j] belongs to the plant at list place j + 1.
+    ASSERT_EQ(times.size(), j + 1) << "plant " << j + 1;
+  }
   // The last plant in the list is the reference, matching PlantAt(kPlantCount) below. Comparing
   // ratios leaves out the factor between speed and time: speeds of 53 and 50 must give times in
   // the ratio 1.06, whatever that factor is.
-  const float reference = timeOf(plants.back());
+  const float reference = times.back();
   ASSERT_GT(reference, 0.0f);
-  for (size_t j = 0; j < plants.size(); ++j)
-    EXPECT_NEAR(timeOf(plants[j]) / reference, float(PlantAt(j + 1).speed) / float(PlantAt(kPlantCount).speed),
-                1e-5f)
-        << "plant " << j;
-
-  // Every sprite object: its frames, and one indexed draw of all its quads.
+  for (size_t j = 0; j < times.size(); ++j)
+    EXPECT_NEAR(times[j] / reference, float(PlantAt(j + 1).speed) / float(PlantAt(kPlantCount).speed), 1e-5f)
+        << "plant " << j + 1;
+}
+
+// Every sprite object: its frames, and one indexed draw of all its quads.
+TEST_F(PlayingScene, EverySpriteObjectIsOneDrawOfAllItsQuads) {
+  const auto& objects = Objects();
   for (size_t i = 0; i < objects.size(); ++i) {
     // Skips the plants, which are checked above and are not sprite arrays; the cast below would
     // fail for them.
@@ -491,8 +526,6 @@
     for (const TextureRef& t : frames.textures) EXPECT_TRUE(t) << i;
     EXPECT_TRUE(sprite_test::OneIndexedDrawOfAllQuads(device, *sprites)) << "object " << i;
   }
-  root.reset();
-  RenderContextSlot::Set(nullptr);
 }
 
 // The music: 8 s exactly (so it repeats in step), soft, and faded at both
